The help pages' texts are awkward to maintain. Every line of the overview and controls pages carries its own hand-written x and y, and the controls page finds its headings by line number. Adding one sentence therefore means renumbering every line below it, and a forgotten heading number silently styles the wrong line. The mapping from screen to help page also has to list screens that are not help pages. Please make the help texts editable as plain headings and paragraphs, with positions and styles following from the structure. All four pages must look exactly as they do today.

The overview and controls pages are stored as arrays of ScreenText, where each entry holds an x, a y and the text. The numbers follow a simple pattern, but that pattern exists only in a comment and in the numbers themselves. The overview starts at y 180 and goes down 20 pixels per line, with x 40 for the first line of a paragraph and x 20 for the rest. The controls page keeps x 40 throughout and uses 30-pixel steps around its headings.

The cost shows as soon as someone changes a text. Suppose a line is inserted after the one about "Esc", which is entry 5 of ControlsLines. The nine entries after it need a new y, and the array size goes from 15 to 16. ControlsHeadings also has to change from {0, 6} to {0, 7}. The compiler catches a size that is too small, but nothing catches the other two mistakes.

The heading index is the worst of these. If it stays at 6, DrawControlsBody draws the inserted line 18 high in bright green, while "GAME NAVIGATIONS" comes out 14 high in dim green. The page still draws, so only someone who looks at it notices. Whether a line is a heading is a property of the text, and it should be stated with the text.

I describe a text page as a list of sections. A section has an optional heading and a list of lines, and it stores no coordinates. The four overview paragraphs become four sections without headings. The controls page becomes three sections: the menu keys and the game keys under their headings, and the gamepad lines without one, because they already form a separate block with no heading of their own.

One function then walks the sections with a running y that starts at 180. A heading moves y down by 30 and each line moves it down by 20. A small layout value per page holds three things: the x of a section's first line, the x of its other lines, and the extra gap after a section. The overview uses 40, 20 and 0, and the controls page uses 40, 40 and 10.

These values reproduce the present positions. On the controls page the first heading is at 180 and its five lines are at 210, 230, 250, 270 and 290. That leaves y at 310, and the gap of 10 puts "GAME NAVIGATIONS" at 320, as now. Its lines run from 350 to 430, y reaches 450, and the gap puts the gamepad block at 460, 480 and 500. These are the numbers in the present table.

The overview works out the same way. The first paragraph has seven lines, from 180 to 300. The second starts at 320 and the third at 380, each with three lines, and the closing line is at 440. Each paragraph's first line is at x 40 and its following lines are at x 20. With no gap between sections, the even 20-pixel rhythm of the page stays as it is.

I considered going further and wrapping the paragraphs automatically with the font's measurements. I decide against it because the line breaks would then depend on which font the system supplies, so the pages could look different from one machine to another. Measuring and splitting strings would also add work to every drawn frame. The breaks stay where they were made by hand, and only the arithmetic moves into code.

A simpler alternative is to keep the flat table and add a flag that marks headings. That would cure the index problem, but every y would still be written by hand, and the paragraph indent would still be a number repeated on most lines. Sections remove both problems, and they match how the pages read. I hold the heading in a std::optional, so that its absence is explicit and not encoded as some special text.

Text sizes and colours get names as well. Today the pairs 18 by 10 and 14 by 10 are chosen in DrawControlsBody, the overview repeats 14 by 10, and the bonus names and the about lines pass their own sizes straight to DrawMenuText. I gather these into named styles and send all of these texts through one helper that takes a position, a style and a text. The bonus names keep 24 by 14 in dim green, and the four about lines keep their sizes, colours and positions.

HelpPageOf has a related weakness. It is a switch whose four useful cases are followed by fourteen screens that are listed only to say that they are not help pages. ScreenState.h also declares ScreenControls and ScreenReplay, which the switch does not name. They reach the right result only by falling through to the last return. A table with a screen, a title and a body drawer per row says the same thing without mentioning unrelated screens, and it keeps each title beside its page.

The fallback has to survive this. Today a screen that is not a help page gets the overview title and a null drawBody, so DrawHelpPage draws the frame, that title and the buttons. With the table, the lookup returns a null pointer for such a screen. DrawHelpPage then takes the title of the first row, which is the overview, and skips the body. For ScreenPause, for example, both forms give "GAME OVERVIEW" with nothing under it. What I give up is a possible compiler warning when a new screen is missing from the switch, which seems a small loss because most screens are not help pages.

Lifetime and cost need a short check. The sections and the page table are constants built once at start-up, and the drawing code takes every text by reference, so no help text but the short bonus names is copied per frame. In DrawHelpPage both branches of the title choice are std::string lvalues, so binding a reference to the result makes no temporary. One limit remains: the running y does not know where the page ends. The last controls line is at 500 and the button faces start at 530, so a further line would land at 520 and crowd them, just as it would with hand-written numbers.

A useful test would draw each help page and compare the result with the same texts drawn at the known positions. It should include the first and second line of an overview paragraph, both controls headings, and the first gamepad line at 460. Those cases cover the indent, the heading step and the section gap. One more case should pass a screen that is not a help page and expect the overview title with an empty body, since that path now goes through a null pointer.

@@ -16,16 +16,11 @@
 #include "persistence/Options.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-
-// Texts are built once: drawing a screen allocates nothing.
-struct ScreenText {
-    int x;
-    int y;
-    std::string text;
-};
 
 // Draws interface sprite number picture straight onto the back buffer at (x, y); keyed defaults to
 // true, and the full-screen background and the high-score row strips pass false.
@@ -271,57 +266,116 @@
 namespace {
 
 const std::string HelpTitle = "HELP";
-const std::string OverviewTitle = "GAME OVERVIEW";
-const std::string BonusesTitle = "BONUSES";
-const std::string ControlsTitle = "CONTROLS";
-const std::string AboutTitle = "ABOUT";
-
-// A paragraph's first line starts at x 40 and its following lines at x 20, with 20 pixels between
-// lines.
-const std::array<ScreenText, 14> OverviewLines = {{
-    {40, 180, "Your Galaxy is attacked by alien invaders. Your warship was"},
-    {20, 200, "entrusted with an important mission.Infiltrate into the enemy"},
-    {20, 220, "space forces and destroy all command ships that control the"},
-    {20, 240, "military operations. A lot of enemy space fighters and battle"},
-    {20, 260, "planes will stand in your way trying to prevent your"},
-    {20, 280, "\"state-of-the-art ship from infiltrating into enemy\" s rear and"},
-    {20, 300, "accomplishing your mission."},
-    {40, 320, "Fly over a certain battle area at each level. Meet different"},
-    {20, 340, "enemy ships that attack you on your way to the target."},
-    {20, 360, "Destroy as many enemies as you can and stay alive."},
-    {40, 380, "Sometimes you come across big command ships that are the primary"},
-    {20, 400, "aim of your battle mission. Get the chance to equip your ship with"},
-    {20, 420, "new weapon, armor and energy by destroying the enemy ships."},
-    {40, 440, "Good luck in your battle mission! Defend your Galaxy!"},
-}};
-
-const std::array<ScreenText, 15> ControlsLines = {{
-    {40, 180, "MENU NAVIGATIONS"},
-    {40, 210, "Use the cursor keys or mouse to move the menu cursor up and down"},
-    {40, 230, "Press the \"Enter\" key or any mouse button to enter menu options"},
-    {40, 250, "Press the \"Left Arrow\", \"Right Arrow\", \"Enter\" keys or any mouse"},
-    {40, 270, "button to change a menu option."},
-    {40, 290, "Press \"Esc\" to back from the submenu to Main Menu"},
-    {40, 320, "GAME NAVIGATIONS"},
-    {40, 350, "Use the arrow keys or mouse to move the spaceship"},
-    {40, 370, "Press \"Ctrl\" key or left mouse button to fire."},
-    {40, 390, "Use \"P\" to pause or resume the game."},
-    {40, 410, "Use \"Escape\" key to quit the game to Main Menu."},
-    {40, 430, "Use \"Alt\"+\"Enter\" keys to change window/full screen modes."},
-    {40, 460, "GAMEPAD: d-pad or left stick flies, \"A\" or right trigger fires,"},
-    {40, 480, "\"B\" or \"X\" fires the special weapon, \"Start\" pauses, \"Back\" quits."},
-    {40, 500, "Menus: d-pad moves, \"A\" chooses, \"B\" goes back; up/down pick letters."},
-}};
-// The two headings, the menu section's and the game section's, are drawn taller and brighter than
-// the other lines.
-constexpr size_t ControlsHeadings[] = {0, 6}; // lines drawn as headings
+// One block of a text page: an optional heading and the lines under it, broken by hand. Only the
+// texts stand here; DrawHelpSections works out where each line goes. They are built once, so drawing
+// a page copies no text.
+struct HelpSection {
+    std::optional<std::string> heading;
+    std::vector<std::string> lines;
+};
+
+// Each section is one paragraph.
+const std::vector<HelpSection> OverviewSections = {
+    {std::nullopt,
+     {
+         "Your Galaxy is attacked by alien invaders. Your warship was",
+         "entrusted with an important mission.Infiltrate into the enemy",
+         "space forces and destroy all command ships that control the",
+         "military operations. A lot of enemy space fighters and battle",
+         "planes will stand in your way trying to prevent your",
+         "\"state-of-the-art ship from infiltrating into enemy\" s rear and",
+         "accomplishing your mission.",
+     }},
+    {std::nullopt,
+     {
+         "Fly over a certain battle area at each level. Meet different",
+         "enemy ships that attack you on your way to the target.",
+         "Destroy as many enemies as you can and stay alive.",
+     }},
+    {std::nullopt,
+     {
+         "Sometimes you come across big command ships that are the primary",
+         "aim of your battle mission. Get the chance to equip your ship with",
+         "new weapon, armor and energy by destroying the enemy ships.",
+     }},
+    {std::nullopt, {"Good luck in your battle mission! Defend your Galaxy!"}},
+};
+
+// The gamepad lines are a section of their own without a heading.
+const std::vector<HelpSection> ControlsSections = {
+    {"MENU NAVIGATIONS",
+     {
+         "Use the cursor keys or mouse to move the menu cursor up and down",
+         "Press the \"Enter\" key or any mouse button to enter menu options",
+         "Press the \"Left Arrow\", \"Right Arrow\", \"Enter\" keys or any mouse",
+         "button to change a menu option.",
+         "Press \"Esc\" to back from the submenu to Main Menu",
+     }},
+    {"GAME NAVIGATIONS",
+     {
+         "Use the arrow keys or mouse to move the spaceship",
+         "Press \"Ctrl\" key or left mouse button to fire.",
+         "Use \"P\" to pause or resume the game.",
+         "Use \"Escape\" key to quit the game to Main Menu.",
+         "Use \"Alt\"+\"Enter\" keys to change window/full screen modes.",
+     }},
+    {std::nullopt,
+     {
+         "GAMEPAD: d-pad or left stick flies, \"A\" or right trigger fires,",
+         "\"B\" or \"X\" fires the special weapon, \"Start\" pauses, \"Back\" quits.",
+         "Menus: d-pad moves, \"A\" chooses, \"B\" goes back; up/down pick letters.",
+     }},
+};
 
 const std::string AboutName = "VANTORIX v.2.0";
 const std::string AboutMaker = "(c) 2006 Vantorix Team";
 const std::string AboutHomePage = "The world high-score table, on the game's web site:";
 
-void DrawHelpLine(TForm1& form, const ScreenText& line, int height, int width, uint32_t colour) {
-    DrawMenuText(line.x, line.y, height, width, line.text, *form.BackBuffer, colour, false);
+// The size and colour of a text on the help pages.
+struct HelpTextStyle {
+    int height;
+    int width;
+    uint32_t colour;
+};
+constexpr HelpTextStyle HeadingStyle{18, 10, ColourBrightGreen};
+constexpr HelpTextStyle BodyStyle{14, 10, ColourDimGreen};
+constexpr HelpTextStyle BonusNameStyle{24, 14, ColourDimGreen};
+constexpr HelpTextStyle AboutNameStyle{28, 18, ColourBrightGreen};
+constexpr HelpTextStyle AboutLineStyle{28, 18, ColourDimGreen};
+constexpr HelpTextStyle AboutNoteStyle{18, 11, ColourMediumGreen};
+
+// Where a text page puts its sections.
+struct HelpTextLayout {
+    int firstLineX;  // a heading's x, and that of a section's first line
+    int otherLinesX; // the x of a section's following lines
+    int sectionGap;  // pixels left free after a section, on top of the line step
+};
+constexpr HelpTextLayout OverviewLayout{40, 20, 0};
+constexpr HelpTextLayout ControlsLayout{40, 40, 10};
+constexpr int HelpTextTop = 180;
+constexpr int HelpHeadingStep = 30; // from a heading down to its first line
+constexpr int HelpLineStep = 20;
+
+void DrawHelpText(TForm1& form, int x, int y, const HelpTextStyle& style, const std::string& text) {
+    DrawMenuText(x, y, style.height, style.width, text, *form.BackBuffer, style.colour, false);
+}
+
+// Draws the sections one under the other from HelpTextTop down.
+void DrawHelpSections(TForm1& form, const std::vector<HelpSection>& sections, const HelpTextLayout& layout) {
+    int y = HelpTextTop;
+    for (const HelpSection& section : sections) {
+        if (section.heading) {
+            DrawHelpText(form, layout.firstLineX, y, HeadingStyle, *section.heading);
+            y += HelpHeadingStep;
+        }
+        int x = layout.firstLineX;
+        for (const std::string& line : section.lines) {
+            DrawHelpText(form, x, y, BodyStyle, line);
+            x = layout.otherLinesX;
+            y += HelpLineStep;
+        }
+        y += layout.sectionGap;
+    }
 }
 
 // Eight frames per bonus, each shown for ten drawn frames; the counter is the one the intro used, so
@@ -337,8 +391,7 @@
 
 // The counter is taken only to match drawBody's signature.
 void DrawOverviewBody(TForm1& form, uint32_t) {
-    for (const ScreenText& line : OverviewLines)
-        DrawHelpLine(form, line, 14, 10, ColourDimGreen);
+    DrawHelpSections(form, OverviewSections, OverviewLayout);
 }
 
 // Bonus number 3 * column + row fills the grid column by column. Each sprite strip holds its
@@ -353,67 +406,45 @@
             DrawDirectRect(GameSprites[kind.sprite], *form.BackBuffer, source, 40 + 240 * column,
                            180 + 120 * row);
             const std::string name(kind.name); // short names: no allocation
-            DrawMenuText(120 + 230 * column, 200 + 120 * row, 24, 14, name, *form.BackBuffer, ColourDimGreen,
-                         false);
+            DrawHelpText(form, 120 + 230 * column, 200 + 120 * row, BonusNameStyle, name);
         }
     }
 }
 
-// Heading lines are drawn 18 high in bright green, and all others 14 high in dim green.
 void DrawControlsBody(TForm1& form, uint32_t) {
-    for (size_t i = 0; i < ControlsLines.size(); ++i) {
-        const bool heading = i == ControlsHeadings[0] || i == ControlsHeadings[1];
-        DrawHelpLine(form, ControlsLines[i], heading ? 18 : 14, 10,
-                     heading ? ColourBrightGreen : ColourDimGreen);
-    }
+    DrawHelpSections(form, ControlsSections, ControlsLayout);
 }
 
 // The picture on the left, with four lines at x 170 beside it; the last line is the address
 // ScoreServerHomePage gives.
 void DrawAboutBody(TForm1& form, uint32_t) {
     DrawPicture(form, InterfaceRecord::AboutPicture, 40, 220);
-    DrawMenuText(170, 220, 28, 18, AboutName, *form.BackBuffer, ColourBrightGreen, false);
-    DrawMenuText(170, 255, 28, 18, AboutMaker, *form.BackBuffer, ColourDimGreen, false);
-    DrawMenuText(170, 296, 18, 11, AboutHomePage, *form.BackBuffer, ColourMediumGreen, false);
-    DrawMenuText(170, 322, 28, 18, ScoreServerHomePage(), *form.BackBuffer, ColourDimGreen, false);
-}
-
-// title refers to one of the file's static title strings, which outlive any HelpPageContent.
+    DrawHelpText(form, 170, 220, AboutNameStyle, AboutName);
+    DrawHelpText(form, 170, 255, AboutLineStyle, AboutMaker);
+    DrawHelpText(form, 170, 296, AboutNoteStyle, AboutHomePage);
+    DrawHelpText(form, 170, 322, AboutLineStyle, ScoreServerHomePage());
+}
+
+// A help screen with its title and body drawer.
 struct HelpPageContent {
-    const std::string& title;
+    Screen screen;
+    std::string title;
     void (*drawBody)(TForm1& form, uint32_t counter);
 };
 
-// Maps each help screen to its title and body drawer.
-HelpPageContent HelpPageOf(Screen screen) {
-    switch (screen) {
-    case ScreenHelpOverview:
-        return {OverviewTitle, DrawOverviewBody};
-    case ScreenHelpBonuses:
-        return {BonusesTitle, DrawBonusesBody};
-    case ScreenHelpControls:
-        return {ControlsTitle, DrawControlsBody};
-    case ScreenHelpAbout:
-        return {AboutTitle, DrawAboutBody};
-    case ScreenIntro:
-    case ScreenMainMenu:
-    case ScreenGame:
-    case ScreenOptions:
-    case ScreenHiScores:
-    case ScreenExitQuestion:
-    case ScreenClearQuestion:
-    case ScreenKeyCapture:
-    case ScreenPause:
-    case ScreenNameEntry:
-    case ScreenSendQuestion:
-    case ScreenQuitQuestion:
-    case ScreenRetryQuestion:
-    case ScreenPleaseWait:
-        break; // not help pages
-    }
-    // Any other screen gets the overview title and no body, so DrawHelpPage draws only the frame
-    // and buttons.
-    return {OverviewTitle, nullptr};
+// The overview stays first: DrawHelpPage falls back on its title.
+const std::array<HelpPageContent, 4> HelpPages = {{
+    {ScreenHelpOverview, "GAME OVERVIEW", DrawOverviewBody},
+    {ScreenHelpBonuses, "BONUSES", DrawBonusesBody},
+    {ScreenHelpControls, "CONTROLS", DrawControlsBody},
+    {ScreenHelpAbout, "ABOUT", DrawAboutBody},
+}};
+
+// The page of a help screen, or nullptr for any other screen.
+const HelpPageContent* HelpPageOf(Screen screen) {
+    for (const HelpPageContent& page : HelpPages)
+        if (page.screen == screen) return &page;
+    return nullptr;
 }
 
 } // namespace
@@ -428,14 +459,16 @@
 // Background, header and page faces first, then the page's title at (40, 140) and its body, with
 // PageButtons last so their highlight lies on top.
 void DrawHelpPage(TForm1& form, Screen screen, uint32_t counter) {
-    const HelpPageContent page = HelpPageOf(screen);
+    const HelpPageContent* page = HelpPageOf(screen);
     DrawPicture(form, InterfaceRecord::MenuBackground, 0, 0, false);
     DrawHeaderPair(form);
     DrawPicture(form, InterfaceRecord::PreviousFace, 440, 530);
     DrawPicture(form, InterfaceRecord::NextFace, 550, 530);
     DrawPicture(form, InterfaceRecord::BackFace, 660, 530);
     DrawScreenTitle(form, 475, HelpTitle);
-    DrawTitleText(40, 140, 28, 18, page.title, *form.BackBuffer, ColourBrightGreen);
-    if (page.drawBody) page.drawBody(form, counter);
+    // A screen that is not a help page gets the overview title and no body.
+    const std::string& title = page ? page->title : HelpPages.front().title;
+    DrawTitleText(40, 140, 28, 18, title, *form.BackBuffer, ColourBrightGreen);
+    if (page) page->drawBody(form, counter);
     PageButtons->Draw(*form.BackBuffer);
 }
